The prefs-values fuzz harness runs only against the in-memory preferences store, so the file-backed store that keeps a player's settings gets no fuzzing there. Its closing pass is also weak: a key that has vanished is skipped, and no value is compared again after later writes. Run the same input through both kinds of store. Check that each holds exactly the accepted keys and values, including after keys are overwritten with an integer or deleted, and that the file still holds them once it is closed and reopened. Existing inputs must keep their key/value format.

PrefsValues promises that keys and values of any bytes come back exactly as stored, but it checks that promise only against the store that OpenInMemory returns. I know from the store's declaration that the in-memory variant needs no database and keeps its keys in a sorted map, while a store opened with OpenFile goes through SQLite. The bytes this harness produces therefore never reach the statements, the column types or the file that hold a player's real settings. That is the larger of the two gaps I want to close.

The smaller gap is the loop after the writes. For each pair in `written` it calls Find, and if the key is gone it continues, with a comment saying that a later pair may have deleted or retyped it. No pair in this harness deletes or retypes anything, because the only write made while pairs are read is SetString. So the skip excuses exactly the failure that a fuzzer should report. When the key is found, the loop asks only that HasKey agrees for text entries, and it never looks at the value again.

Take the five bytes a, NUL, b, NUL, c, which give the pairs (a, b) and (c, empty). Suppose a faulty store dropped a while it wrote c. Today each pair passes its immediate GetString check, the loop skips a because Find returns nothing, and SetInt then recreates a with the value 5, so the run ends cleanly. Under the new code, the comparison after the pairs expects two entries and List returns one, so Check aborts.

I want a model of the expected contents rather than more spot checks. `written` is a vector, so a repeated key sits in it twice with different values, and that is probably why the old loop avoids comparing values. A std::map from key to either an int or a string says what the store must hold right now, and a repeated key simply replaces its earlier value. The map also iterates in byte order of the keys, which is the order that List documents, so the two can be walked side by side.

Each store gets its own model, built from the writes that this store accepted. I considered comparing the two stores directly, but a file can refuse a write for reasons that have nothing to do with the input, such as a full disk, and that would turn an environmental refusal into a reported mismatch. Matching each store against its own accepted writes still catches lost, altered and leftover keys. A refused pair stays tolerated as it is today, with two additions: the result must carry an error text, and the key must still read as it did before the attempt. The PrefsResult declaration and the store's durability notes promise both.

Reading back one key deserves its own function, because there are four ways to read it and they should agree. Find must return an entry exactly when the model has the key, and HasKey must say the same. GetInt and GetString must return the stored value for the matching kind and the default for the other kind or for a missing key. The text default stays "\x01missing" and the integer default stays -1. An input could contain that exact text as a value, which would make GetString alone unable to notice a loss, but Find still settles it.

The harness currently overwrites one key with an integer and never deletes a single key. I extend that without touching the input format, because existing corpus entries are plain key and value strings, and reading an opcode out of them would change what they mean. Once the pairs are in, I go over the accepted keys in sorted order and, by position, overwrite one with an integer, delete the next, leave the third as text and repeat. An input with a single accepted key still gets the integer overwrite that it gets now, with the same value, the input's size.

For the same five bytes, and assuming that both pairs are accepted, the model first holds a as "b" and c as an empty string. Position 0 turns a into the integer 5, and position 1 deletes c. The store must then list exactly one entry, a with 5, and c must read as missing through all four calls. The integer is the size plus the position, so two keys overwritten in the same run get different numbers, and a mix-up between them is visible.

A repeated key is the other case worth following. The input k, NUL, one, NUL, k, NUL, two is eleven bytes long and gives two pairs with the same key. Today `written` holds both pairs and neither value is checked again after its own write. With the model, the second write replaces "one" by "two", the comparison after the pairs demands a single entry with "two", and the overwrite then makes it 11.

For the file store, reading back through the same open connection is not enough, since its whole purpose is to survive the process. So I close the store after the writes, open the file again and compare it with the same model before clearing it. The order matters, because a file may have only one store per process, and the first must be gone before the second opens. If the file cannot be opened at all, Check aborts, because a null store would leave the rest of the harness nothing to test and would be dereferenced straight away.

The file goes into the scratch directory that Initialize builds, beside the game and project folders. Both the fuzz entry point and the regression test call Initialize before they look up a target, so the path is set in time. The process id in the directory name keeps parallel fuzzers from sharing one database. Removal at exit already covers the whole root, so nothing extra has to be cleaned up there.

Lifetime at exit needs a moment of thought. The file store is a function-local static that is first opened when an input arrives, which is after the atexit handler has been registered. Destruction runs in reverse order, so the store closes before the handler removes the directory under it. I record that beside the handler, because moving the registration would silently break it.

The cost is speed. Each write to the file store is durable when it returns, and each input now reopens the file, so this target will run fewer inputs per second than a plain map allows. I keep one store open between inputs, so that there is one reopen per input and not two. The limit of 16 now counts every pair that is read, not just the accepted ones, which puts a firm bound on the number of writes. A separate target would isolate the cost, but it would add a name to the table, and the regression test looks targets up by name and probably expects seeds for each.

The existing regression replay exercises all of this with its present seeds. Seeds worth having are a single pair, a repeated key, a final key without a terminator, and at least three distinct keys, so that the overwrite, the deletion and the untouched text all occur before the reopen. An empty input should pass as well: both stores then stay empty, and the reopened file must list nothing. Keys and values with bytes that are not valid UTF-8 matter most for the file store, since that is where a conversion could creep in.

@@ -1,17 +1,22 @@
 /*
  * Feeds arbitrary bytes to the engine's loaders and parsers, one harness function per format, and
  * finds a harness by name in a table. Initialize has to run first: it silences the log and builds
- * a scratch directory for the process, whose two folders the scene and project harnesses write
- * their input into. Input that is refused normally just ends the run; a broken promise goes
- * through Check, which aborts so that the fuzzer reports the input as a crash.
+ * a scratch directory for the process. The scene and project harnesses write their input into its
+ * two folders, and the preferences harness keeps its store's file beside them. Input that is
+ * refused normally just ends the run; a broken promise goes through Check, which aborts so that
+ * the fuzzer reports the input as a crash.
  */
 #include "fuzz/Harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -44,6 +49,7 @@
 struct Scratch {
     fs::path game;     // a copy of games/runner, where fuzz.json goes
     fs::path project;  // an empty folder, where project.json goes
+    fs::path prefs;    // the file of the file-backed preferences store
 };
 
 Scratch& Folders() {
@@ -158,39 +164,124 @@
         for (const auto& step : script.steps) (void)Engine::Describe(step);
 }
 
-// Keys and values of any bytes come back exactly as stored. The input is
-// "key\0value\0key\0value...".
+using PrefsPairs = std::vector<std::pair<std::string, std::string>>;
+using PrefsValue = std::variant<int, std::string>;
+// What a store must hold. The map's order is the byte order List promises.
+using PrefsModel = std::map<std::string, PrefsValue>;
+
+// Splits "key\0value\0key\0value..." into at most 16 pairs.
+PrefsPairs SplitPairs(std::string_view rest) {
+    // A missing terminator ends the input: the bytes a, NUL, b, NUL, c give the pairs (a, b)
+    // and (c, empty).
+    const auto take = [&rest] {
+        const size_t end = rest.find('\0');
+        std::string part(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+    PrefsPairs pairs;
+    while (!rest.empty() && pairs.size() < 16) {
+        std::string key = take();
+        std::string value = take();
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return pairs;
+}
+
+bool Matches(const Engine::PreferencesStore::Entry& entry, const PrefsValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return entry.isInt && entry.intValue == *number;
+    return !entry.isInt && entry.stringValue == std::get<std::string>(value);
+}
+
+// Every way of reading the key agrees with the model, whether the key is there or not.
+void CheckKey(const Engine::PreferencesStore& store, const PrefsModel& expected, const std::string& key) {
+    constexpr std::string_view kNoText = "\x01missing";
+    constexpr int kNoNumber = -1;  // the harness stores no negative number
+    const auto it = expected.find(key);
+    const PrefsValue* value = it == expected.end() ? nullptr : &it->second;
+    const auto entry = store.Find(key);
+    Check(entry.has_value() == (value != nullptr));
+    Check(store.HasKey(key) == (value != nullptr));
+    if (value) Check(Matches(*entry, *value));
+    // Both are null for a missing key, and one is for a key of the other kind: the default is due.
+    const int* number = std::get_if<int>(value);
+    const std::string* text = std::get_if<std::string>(value);
+    Check(store.GetInt(key, kNoNumber) == (number ? *number : kNoNumber));
+    Check(store.GetString(key, kNoText) == (text ? std::string_view(*text) : kNoText));
+}
+
+// The store holds the expected keys and no others.
+void CheckHolds(const Engine::PreferencesStore& store, const PrefsModel& expected) {
+    const auto list = store.List();
+    Check(list.size() == expected.size());
+    auto entry = list.begin();
+    for (const auto& [key, value] : expected) {
+        Check(entry->key == key && Matches(*entry, value));
+        CheckKey(store, expected, key);
+        ++entry;
+    }
+}
+
+// Writes the pairs into an empty store, then overwrites and deletes some of the keys. Returns what
+// the store must hold afterwards.
+PrefsModel WritePairs(Engine::PreferencesStore& store, const PrefsPairs& pairs, size_t size) {
+    PrefsModel expected;
+    for (const auto& [key, value] : pairs) {
+        // A refused pair is not a failure, but it must say why and leave the key as it was.
+        const Engine::PrefsResult result = store.SetString(key, value);
+        if (result.ok) expected[key] = value;
+        else Check(!result.error.empty());
+        CheckKey(store, expected, key);
+    }
+    CheckHolds(store, expected);
+    // In turn, a key becomes an integer, is deleted, or keeps its text.
+    size_t position = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++position) {
+        const std::string key = it->first;
+        if (position % 3 == 1) {
+            Check(store.DeleteKey(key).ok);
+            it = expected.erase(it);
+        } else {
+            if (position % 3 == 0) {
+                const int number = static_cast<int>(size + position);
+                Check(store.SetInt(key, number).ok);
+                it->second = number;
+            }
+            ++it;
+        }
+        CheckKey(store, expected, key);
+    }
+    CheckHolds(store, expected);
+    return expected;
+}
+
+void Clear(Engine::PreferencesStore& store) {
+    Check(store.DeleteAll().ok);
+    CheckHolds(store, {});
+}
+
+std::unique_ptr<Engine::PreferencesStore> OpenPrefsFile() {
+    std::string error;
+    auto store = Engine::PreferencesStore::OpenFile(Folders().prefs.string(), &error);
+    Check(store != nullptr);
+    return store;
+}
+
+// Keys and values of any bytes come back exactly as stored, from memory and from a file, and the
+// file keeps them when it is closed and opened again.
 void PrefsValues(const uint8_t* data, size_t size) {
-    // The store outlives a single input, which is why the harness ends by deleting everything.
-    static auto store = Engine::PreferencesStore::OpenInMemory();
-    std::string_view rest = Text(data, size);
-    std::vector<std::pair<std::string, std::string>> written;
-    while (!rest.empty() && written.size() < 16) {
-        // A missing terminator ends the input: the bytes a, NUL, b, NUL, c give the pairs (a, b)
-        // and (c, empty).
-        const size_t k = rest.find('\0');
-        const std::string key(rest.substr(0, k));
-        rest = k == std::string_view::npos ? std::string_view() : rest.substr(k + 1);
-        const size_t v = rest.find('\0');
-        const std::string value(rest.substr(0, v));
-        rest = v == std::string_view::npos ? std::string_view() : rest.substr(v + 1);
-        // A refused pair is skipped, not treated as a failure; only accepted ones must read back.
-        if (!store->SetString(key, value)) continue;
-        Check(store->GetString(key, "\x01missing") == value);
-        written.emplace_back(key, value);
-    }
-    for (const auto& [key, value] : written) {
-        if (!store->Find(key)) continue;  // a later pair may have deleted or retyped it
-        const auto entry = store->Find(key);
-        if (!entry->isInt) Check(store->HasKey(key));
-    }
-    if (!written.empty()) {
-        // Overwrites a key that was stored as text with an integer. The fallback of -1 is no input
-        // length, so a lost entry fails the next check.
-        Check(store->SetInt(written.front().first, static_cast<int>(size)).ok);
-        Check(store->GetInt(written.front().first, -1) == static_cast<int>(size));
-    }
-    Check(store->DeleteAll().ok);
+    // The stores outlive a single input, which is why each is cleared at the end.
+    static auto memory = Engine::PreferencesStore::OpenInMemory();
+    static auto file = OpenPrefsFile();
+    const PrefsPairs pairs = SplitPairs(Text(data, size));
+    WritePairs(*memory, pairs, size);
+    Clear(*memory);
+    const PrefsModel expected = WritePairs(*file, pairs, size);
+    // Closed before it is opened again: a file may have only one store per process.
+    file.reset();
+    file = OpenPrefsFile();
+    CheckHolds(*file, expected);
+    Clear(*file);
 }
 
 }  // namespace
@@ -226,14 +317,16 @@
         fs::remove_all(root);
         Folders().game = root / "game";
         Folders().project = root / "project";
+        Folders().prefs = root / "prefs.db";
         // Also creates root, which the copy needs: it makes the game folder but not its parent.
         fs::create_directories(Folders().project);
         fs::copy(games / "runner", Folders().game, fs::copy_options::recursive);
         // Has to follow the copy, because opening a file for writing does not create its folder.
         WriteFile(Folders().game / "empty.json", R"({"kind": "scene", "objects": []})");
         // The folders' static was constructed before this handler is registered, so at exit the
-        // handler runs before that static is destroyed. The error code keeps a failed removal from
-        // throwing.
+        // handler runs before that static is destroyed. The preferences file is first opened after
+        // this point, so its store is closed before the handler removes the file. The error code
+        // keeps a failed removal from throwing.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Folders().game.parent_path(), ec);
